The legend's entry width is worked out twice in paintEvent, once for centring and once while drawing, with the space before a set's name written differently each time. The spacing should be stated once, so that changing it cannot push the legend off centre. The painted chart must look the same.

The legend code walks the sets twice. The first loop sums `kLegendBox + 4 + fm.horizontalAdvance(set.name) + kLegendGap` to centre the row. The second loop draws the entries and advances `x` in two steps, first to `box.right() + 5` and then by `w + kLegendGap`. The 4 and the 5 mean the same distance, because `QRect::right()` is the last pixel inside the rectangle and not the one after it. Nothing in the code says so, and someone who changes one number without the other leaves the legend off centre.

I want one definition of how far an entry moves `x`, used by both loops. A small function beside the legend constants can return it, and a constant can hold the offset from an entry's left edge to its name, since the drawing loop also needs that offset by itself. Replacing both literals with a named padding would be smaller, but the sum would still be written twice and the off-by-one from `right()` would stay. Building a list of entry rectangles first would also work, but it is more machinery than one row of labels needs. With the function, `x` stays at the entry's left edge until the end of each iteration. The price is that the drawing loop measures each name twice, which is negligible for a handful of sets.

Take two sets whose names measure 30 and 50 pixels. The present sum is 62 + 82 = 144, and in a legend 300 pixels wide the first entry starts 86 pixels from its left edge. If that start is x = 100, `box.right()` is 111, the name starts at 116 and the next entry at 162. With the shared function the offset is 16 and the advance is 62, so the name still starts at 116 and the next entry at 162.

The gap after the last entry is still part of the sum, so the centring expression and its comment remain correct. With no sets, both loops still do nothing. A test that pins this down would render a chart with two named sets before and after and compare the images, because the refactoring must not move a pixel.

@@ -20,7 +20,13 @@
 
 constexpr int kMargin = 6;
 constexpr int kLegendBox = 12;
+constexpr int kLegendName = kLegendBox + 4;  // from an entry's left edge to its name
 constexpr int kLegendGap = 16;  // between two sets' entries
+
+// Distance from the left edge of a set's legend entry to that of the next: box, name and gap.
+int legend_advance(const QFontMetrics& fm, const StackedBars::Set& set) {
+  return kLegendName + fm.horizontalAdvance(set.name) + kLegendGap;
+}
 
 QFont title_font(QFont f) {
   f.setBold(true);
@@ -140,18 +146,17 @@
 
   // Legend, centred.
   int legend_width = 0;
-  for (const auto& set : bars_.sets)
-    legend_width += kLegendBox + 4 + fm.horizontalAdvance(set.name) + kLegendGap;
+  for (const auto& set : bars_.sets) legend_width += legend_advance(fm, set);
   // legend_width counts a gap after the last entry too, which is added back for centring. A legend
   // wider than the chart starts at the left edge.
   int x = l.legend.left() + std::max(0, (l.legend.width() - legend_width + kLegendGap) / 2);
   for (const auto& set : bars_.sets) {
     const QRect box(x, l.legend.center().y() - kLegendBox / 2, kLegendBox, kLegendBox);
     p.fillRect(box, set.colour);
-    x = box.right() + 5;
     const int w = fm.horizontalAdvance(set.name);
-    p.drawText(QRect(x, l.legend.top(), w, l.legend.height()), Qt::AlignVCenter, set.name);
-    x += w + kLegendGap;
+    p.drawText(QRect(x + kLegendName, l.legend.top(), w, l.legend.height()), Qt::AlignVCenter,
+               set.name);
+    x += legend_advance(fm, set);
   }
 
   // Value axis: grid lines and labels at each tick.
